The smart chest tap skips a whole round whenever the cursor's next pass over the target, after it turns at the edge, comes too soon to tap. With a slow device link and a fast sweep, that can happen in every round, so the lock is sampled until time runs out without a single tap. When that pass is too soon, the tap should go to a later pass within the next two sweeps. Since waits can then be longer, a stop request or the chest's deadline during the wait should end the run promptly, without a tap.

`DecideAndTap` computes one candidate moment per round. `CursorWait` gives the seconds until the cursor reaches the target after turning at an edge, and the code compares that `wait` with `kTapLatency + command_cost + spent`. If `wait` is larger, it sleeps for the difference and taps. Otherwise it logs "等待时间过短" and the round ends, although the fit, the cursor position and the target are all known and valid at that point.

The loss is worse than one skipped round. For a rightward cursor, `CursorWait` is `(900 - x) + (900 - target)` divided by the speed, and for a leftward one it is `x + target` divided by the speed. Neither distance exceeds 1800 pixels on a 900-pixel screen, and the speed is 1800 pixels per fitted period, so `wait` never exceeds one period. If latency, command transit and capture time together reach one period, the comparison fails for every cursor position, and the run can only sample until something else ends it.

The information needed for a later pass is already there. After turning at the right edge the cursor crosses the target heading left, so it returns after travelling to the left edge and back, which is twice `target` in pixels. After turning at the left edge the same holds for the right side, with twice `900 - target`. These two gaps alternate, and together they make one full period.

As a first example, take a period of 2 seconds, so the speed is 900 pixels per second, with the cursor at 700 moving right and the target at 600. `CursorWait` gives 500 / 900, about 0.556 seconds. With a `command_cost` of 0.1 and `spent` of 0.25, the required lead is 0.62 seconds, so the present code does not tap. The next pass is 1200 / 900, about 1.333 seconds later, at about 1.889 seconds. The new code chooses it and waits about 1.269 seconds before sending the tap.

A second example shows the case that cannot succeed today. With a period of 1 second, a `command_cost` of 0.3 and `spent` of 0.6, the lead is 1.17 seconds, which is more than any value `CursorWait` can return. For a cursor at 300 moving right and a target at 600, the passes come at 0.5, about 1.167 and 1.5 seconds. The first two do not exceed the lead, the third does, and the tap goes out after about 0.33 seconds.

I put the choice into a small free function, `FirstReachablePass`, which takes the wait that `CursorWait` returned and steps through the alternating gaps. Simply adding whole periods to `wait` would be shorter, but it would skip the pass in between and wait longer than needed in the first example. Changing `CursorWait` itself is not attractive either, because its contract is declared elsewhere and describes exactly the one pass after the turn.

The search has to be bounded. The cursor's future position is extrapolated with the fitted speed, so an error in that speed grows in proportion to the wait. I consider five passes, the last of which comes two full periods after the first. A link so slow that even that pass is too soon still gets the existing "等待时间过短" message with the first wait, and the loop continues as it does now. The bound also guarantees that the search ends if the gaps are very small.

A first pass that is already late enough keeps its present treatment. The comparison stays strict, `wait` is the first value tested, and the sleep before the tap is still the wait minus latency, command cost and time spent. Rounds that tap today therefore aim at the same pass, and the logged "预计等待" value is the same for them.

The longer wait makes an existing weakness matter more. The present code sleeps through the whole wait in one call, then sends the tap and pauses for `kPauseAfterTap`, without looking at the stop request or the deadline in between. With one period as the upper limit that was probably tolerable, but the wait can now approach three periods. A tap sent after the user has asked the run to stop is also simply unwanted.

So the wait before the tap goes through a new `WaitOrGiveUp`, which sleeps in slices of at most 0.25 seconds and calls `GivesUp` before each slice and once more at the end. The final check means that a stop arriving during the last slice still prevents the tap. This applies equally to a wait for the first pass, so a stop or an expired deadline now suppresses a tap that would have been sent before. The pause after a tap keeps its single sleep.

Slicing must not cost accuracy, because each sleep can overshoot a little and the tap depends on timing. After each slice I take the smaller of the planned remainder and the remainder measured on `io_.clock`. The measurement absorbs overshoot from earlier slices, while the planned countdown ensures that the loop ends even if the system clock is set back during the wait.

`DecideAndTap` needs to tell `Run` that the run was given up. If it just returned, `Run` would take another capture and then call `GivesUp` a second time, probably logging the same reason twice. It therefore returns a bool, false only when the wait was given up, and `Run` returns at once in that case. The early exits for a failed fit, a missing reading or capture, and a missing cursor or target return true, so sampling goes on after them as before.

Tests on a virtual clock should pin down a few things. A slow link whose lead exceeds the period should still produce a tap, and the cursor should be on the target when it arrives. A first pass that is late enough should be used rather than a later one. A stop request raised during the wait should end the run with no tap command sent, and so should a deadline that falls inside the wait. A lead beyond all five passes should produce no tap in that round.

@@ -19,6 +19,11 @@
 constexpr size_t kSamplesBeforeFit = 20;
 constexpr double kTapLatency = 0.27;
 constexpr double kPauseAfterTap = 3.0;
+// Passes over the target looked at for one tap; the fifth comes two periods
+// after the first. The fitted speed's error grows with the wait, so no more.
+constexpr int kPassesConsidered = 5;
+// Longest sleep before a tap without a look at the stop event and the deadline.
+constexpr double kWaitSlice = 0.25;
 constexpr double kScreenWidth = 900.0;
 constexpr const char* kTapCommand = "input tap 527 920";
 
@@ -29,6 +34,24 @@
 }
 
 std::string OrNone(const std::optional<int>& value) { return value ? std::to_string(*value) : "None"; }
+
+// Seconds until the first pass over `target` that is more than `lead` away.
+// `first` is the pass after the coming turn, as CursorWait gives it. Absent
+// when every pass considered comes too soon.
+std::optional<double> FirstReachablePass(double first, int target, bool moving_right, double speed, double lead) {
+  // From the target to an edge and back.
+  const double by_left_edge = 2.0 * target / speed;
+  const double by_right_edge = 2.0 * (kScreenWidth - target) / speed;
+  double wait = first;
+  // A cursor moving right now has turned by the first pass and heads left.
+  bool heading_left = moving_right;
+  for (int pass = 0; pass < kPassesConsidered; ++pass) {
+    if (wait > lead) return wait;
+    wait += heading_left ? by_left_edge : by_right_edge;
+    heading_left = !heading_left;
+  }
+  return std::nullopt;
+}
 
 class ChestTimer {
  public:
@@ -41,7 +64,7 @@
       if (GivesUp() || !Sample()) return;
     }
     while (!GivesUp()) {
-      DecideAndTap();
+      if (!DecideAndTap()) return;
       const cv::Mat capture = io_.screen_shot();
       if (!capture.empty() && !CheckIf(capture, "chestOpening"_tpl)) return;
       if (GivesUp() || !Sample()) return;
@@ -63,6 +86,21 @@
     return false;
   }
 
+  // Sleeps in slices; false as soon as the run is given up meanwhile.
+  bool WaitOrGiveUp(double seconds) const {
+    const double end = io_.clock.Now() + seconds;
+    double left = seconds;
+    while (left > 0) {
+      if (GivesUp()) return false;
+      const double slice = std::min(left, kWaitSlice);
+      io_.clock.Sleep(slice);
+      // The clock makes up for slices that ran long; the count ends the wait
+      // even when the clock is set back.
+      left = std::min(left - slice, end - io_.clock.Now());
+    }
+    return !GivesUp();
+  }
+
   // One sampling pass; false once the lock screen is seen to be gone.
   bool Sample() {
     io_.clock.Sleep(kSamplePause);
@@ -78,11 +116,13 @@
     return true;
   }
 
-  void DecideAndTap() {
+  // One round, with or without a tap; false when the run was given up while
+  // waiting for the cursor.
+  bool DecideAndTap() {
     const auto fit = calculSpd(times_, positions_);
     if (!fit || !(fit->p > 0)) {
       LOG_DEBUG("周期拟合失败, 本轮不点击.");
-      return;
+      return true;
     }
     const double speed = 2 / fit->p * kScreenWidth;
     LOG_DEBUG(fmt::format("s = {}", speed));
@@ -95,7 +135,7 @@
     const cv::Mat capture = io_.screen_shot();
     if (!t || capture.empty()) {
       LOG_DEBUG("时间或截图获取失败, 本轮不点击.");
-      return;
+      return true;
     }
     const double elapsed = *t - *t0_;
     const auto x = getCursorCoordinates(capture);
@@ -103,7 +143,7 @@
     LOG_DEBUG(fmt::format("理论点: {}", triangularWave(elapsed, fit->p, fit->c) * kScreenWidth));
     LOG_DEBUG(fmt::format("起始点: {}", OrNone(x)));
     LOG_DEBUG(fmt::format("目标点: {}", OrNone(target)));
-    if (!x || !target) return;
+    if (!x || !target) return true;
     double u = std::fmod(elapsed - fit->c, fit->p);
     if (u < 0) u += fit->p;
     const bool moving_right = u < fit->p / 2;
@@ -112,14 +152,17 @@
     // The wait counts from the clock reading; the capture's transfer, its
     // decoding and the two searches have used part of it already.
     const double spent = std::max(0.0, io_.clock.Now() - read);
-    if (wait > kTapLatency + command_cost + spent) {
-      LOG_DEBUG(fmt::format("预计等待 {}", wait));
-      io_.clock.Sleep(wait - kTapLatency - command_cost - spent);
-      io_.device_shell(kTapCommand);
-      io_.clock.Sleep(kPauseAfterTap);
-    } else {
+    const double lead = kTapLatency + command_cost + spent;
+    const auto due = FirstReachablePass(wait, *target, moving_right, speed, lead);
+    if (!due) {
       LOG_DEBUG(fmt::format("等待时间过短: {}", wait));
+      return true;
     }
+    LOG_DEBUG(fmt::format("预计等待 {}", *due));
+    if (!WaitOrGiveUp(*due - lead)) return false;
+    io_.device_shell(kTapCommand);
+    io_.clock.Sleep(kPauseAfterTap);
+    return true;
   }
 
   const ChestOpenIo& io_;
